The stem is drawn as a band of straight stretches, and at every node the band's edge is set square to the next older stretch only. Where the plant turns sharply, the stretch before the corner therefore thins to a sliver, the outside of the bend is cut off, and the vine looks like a bent strip of paper. Draw the stem as a smooth curve through its nodes that keeps its width round a bend. Straight stems should look as they do now, the oldest end should still close to a point, and loops, hits and cuts should behave as before.

The band in Plant::draw is one GL_TRIANGLE_STRIP with two vertices per node. For node i the code takes the direction d from that node to the next older one, normalizes it, and puts the two vertices at distance w on either side, perpendicular to d. The last node has no older neighbour, so next is the node itself, d stays zero, and both vertices fall on the node. That is how the foot closes to a point.

The weakness is that each pair of vertices only knows the stretch on its older side. The stretch on the newer side ends on the same pair, whatever its own direction is. While the stem is nearly straight the two directions agree and nobody notices. At a corner the pair is square to one stretch and skewed against the other, so the band loses width on the newer side of the node.

A right angle shows it with numbers. I take three successive nodes well away from the head, A (0.4, 0.4) newest, then B (0, 0.4), then C (0, 0), with w at 0.35 and the sway left out. At B the present code has d = (0, -1), so the vertices are (0.35, 0.4) and (-0.35, 0.4). Both lie on the line through A and B, so the stretch from A arrives at B with no width at all. The outer corner, for example the point (-0.2, 0.6), is not covered.

The smallest remedy would be to average the two directions at each node and keep the straight stretches. That cures the sliver, but the band still narrows between two slanted sections, because each section is then square to neither stretch. Lengthening the section to a proper mitre brings back the width and adds spikes on sharp turns, which then need a limit. The steering follows a pointer, so sharp turns are ordinary input here. A curve through the nodes avoids both problems, since every section can be square to the curve itself.

I choose a cubic Hermite curve for each segment. Its end directions are unit vectors shared with the neighbouring segments, and its end tangents are those directions times the segment's own length. The scaling by length matters because the head's segment starts at zero length and grows, while its neighbour is already full. A uniform Catmull-Rom spline would give that short segment tangents sized by the long neighbour, and it would loop or overshoot near the head. With tangents of the segment's own length, the curve shrinks along with the segment.

The direction at an inner node is the one from its newer neighbour to its older neighbour; at the two ends it is the direction of the only segment there. This also stays continuous while the plant grows. When a node is laid, the new head lies on top of node 1, so node 1 gets the direction from itself to node 2, which is the direction the old head had just before. The drawn shape should therefore not jump when a node appears.

With the same three nodes, B now has the direction from A to C, about (-0.707, -0.707). Its section runs from (0.247, 0.153) to (-0.247, 0.647), so it is the full 0.7 wide and contains (-0.2, 0.6). If A's own direction is (-1, 0), the curve between A and B passes through roughly (0.185, 0.435) at t = 0.5, instead of (0.2, 0.4) on the straight line. The corner becomes a rounded bend.

Drawing every segment in many pieces would multiply the vertices of the whole stem, although most of it is probably almost straight. So the number of pieces follows the turn: the angle from the leaving direction to the chord plus the angle from the chord to the arriving direction, divided by 0.2 radians, rounded up and held between 1 and 8. In the example the turn is about 0.785 radians, which gives 4 pieces. A straight segment has no turn and gives 1, so a straight stem still sends two vertices per node, at the same places apart from rounding.

The width needs a value between the nodes. sway_width takes a StemNode, and changing its declaration is not an option when only this file changes. I could build temporary nodes at the curve points, but interpolating between the widths at the two ends is simpler and leaves the width at each node just what it is now. For the oldest node I set the width to 0, so the last segment narrows linearly to the foot, as the present strip does on a straight stretch.

Coincident nodes need care. When a segment has zero length, its tangents are zero, normalize leaves the direction at zero, and the section collapses to a point, which is what the present code does as well. pieces() returns 1 for that case before it compares any angles, because a zero direction has no meaningful angle. At the head this should not be visible, since the stem narrows to the head and the width there is probably already 0.

The other awkward case is a stem that doubles back exactly, so that a node's two neighbours coincide. The direction between them is then zero and would pinch the band where the turn is. In that case I fall back to the direction from the node to its older neighbour. For a segment of non-zero length, that guarantees a usable direction at both ends. The curve swings slightly past the turning node before it comes back, which is acceptable for such a tight fold.

The rules must not follow the curve. hit_segment works on the straight segments, and the kids' code passes the node it returns on to cut_at, so its result decides how much stem is lost. Moving that test onto the curve would change the game. The drawn curve does stray from the chord, but by a bounded amount: the tangent terms add up to at most t(1 - t) times the segment length, which is never more than a quarter of it. For a 0.4 segment that is 0.1, well inside a half width of 0.35. I record this bound above hit_segment, because a reader will now wonder why the tested shape and the drawn shape differ.

The helpers can all be local. Plant::node and node_count are public, so a free function in the unnamed namespace can compute a node's direction, and a small struct can hold one segment's curve. from_head still accumulates segment_length as before, so the taper is measured along the stem in the same way. The curve's own length comes from the two positions instead, because the stored value of the head's segment is only refreshed in update and may be out of date right after a cut.

A test should build a stem with set_stem, with a right-angled corner more than 4 metres from the head, draw it, and check that a point just inside the outer corner, such as (-0.2, 0.6) in the example, has the stem's colour. A straight stem should cover the same area as today, including the narrowing towards the foot. It is also worth drawing a two-node stem, a stem whose newest two nodes coincide, and one that doubles back exactly, to confirm that no vertex becomes non-finite. The existing checks on loops, hits and cuts should hold without changes, since none of that arithmetic is touched.

@@ -1,4 +1,5 @@
-// The plant's steering, growth, loop geometry, cuts, hit test and drawing.
+// The plant's steering, growth, loop geometry, cuts, hit test and drawing. The rules work on the
+// straight segments between the nodes; the stem is drawn as a smooth curve through the same nodes.
 #include "plant.h"
 
 #include <GL/gl.h>
@@ -22,15 +23,80 @@
 constexpr float SWAY = 0.03f;             // metres of sway at full width
 constexpr float LEAF_ASPECT = 0.45f;
 constexpr int LOOP_DUST_PER_NODE = 2;
+constexpr float PIECE_TURN = 0.2f;        // radians of turn drawn by one straight piece, about
+constexpr int PIECES_MAX = 8;             // pieces of one stem segment, however sharp its turn
 
 float distance(Vec2 a, Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
 Vec2 at(const StemNode& n) { return {n.x, n.y}; }
+
+// The unit direction from a to b; zero when they coincide.
+Vec2 direction_to(Vec2 a, Vec2 b) {
+  Vec2 d{b.x - a.x, b.y - a.y};
+  normalize(d);
+  return d;
+}
+
+// The angle between two non-zero directions, 0 to pi.
+float angle_between(Vec2 a, Vec2 b) {
+  return std::abs(std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y));
+}
 
 // Whether the bounding boxes of segments a-b and c-d meet (edges included): segments whose boxes
 // do not meet cannot cross.
 bool boxes_meet(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
   return std::max(a.x, b.x) >= std::min(c.x, d.x) && std::min(a.x, b.x) <= std::max(c.x, d.x) &&
          std::max(a.y, b.y) >= std::min(c.y, d.y) && std::min(a.y, b.y) <= std::max(c.y, d.y);
+}
+
+// One stem segment as it is drawn: a cubic Hermite curve between two nodes. Its end tangents are
+// as long as the segment, so a short segment beside a long one (the growing head's) cannot loop.
+struct StemCurve {
+  Vec2 from, to;
+  Vec2 leave, arrive;  // unit directions of the stem at `from` and at `to`
+  float length = 0.0f;
+
+  Vec2 point(float t) const {
+    const float u = 1.0f - t;
+    const float a = u * u * (1.0f + 2.0f * t), b = t * t * (3.0f - 2.0f * t);
+    const float l = t * u * u * length, r = -t * t * u * length;
+    return {a * from.x + b * to.x + l * leave.x + r * arrive.x,
+            a * from.y + b * to.y + l * leave.y + r * arrive.y};
+  }
+
+  // The unit direction of the curve at t; zero for a segment without length.
+  Vec2 along(float t) const {
+    const float u = 1.0f - t;
+    const float chord = 6.0f * t * u;
+    const float l = u * (1.0f - 3.0f * t) * length, r = t * (3.0f * t - 2.0f) * length;
+    Vec2 d{chord * (to.x - from.x) + l * leave.x + r * arrive.x,
+           chord * (to.y - from.y) + l * leave.y + r * arrive.y};
+    normalize(d);
+    return d;
+  }
+
+  // Straight pieces to draw it in: one where the stem runs straight, more the more it turns.
+  int pieces() const {
+    if (length == 0.0f) return 1;
+    const Vec2 chord = direction_to(from, to);
+    const float turn = angle_between(leave, chord) + angle_between(chord, arrive);
+    return std::clamp(static_cast<int>(std::ceil(turn / PIECE_TURN)), 1, PIECES_MAX);
+  }
+};
+
+// The stem's direction at node i, towards the older end: from its newer to its older neighbour,
+// or along the only segment at either end. Where the stem doubles back exactly the neighbours
+// coincide, and the older segment's direction counts.
+Vec2 stem_direction(const Plant& plant, int i) {
+  const Vec2 newer = at(plant.node(std::max(i - 1, 0)));
+  const Vec2 older = at(plant.node(std::min(i + 1, plant.node_count() - 1)));
+  const Vec2 d = direction_to(newer, older);
+  return d.x != 0.0f || d.y != 0.0f ? d : direction_to(at(plant.node(i)), older);
+}
+
+// Inside glBegin (GL_TRIANGLE_STRIP): the band's two edges at p, w to either side of `along`.
+void put_band_section(Vec2 p, Vec2 along, float w) {
+  glVertex2f(p.x - along.y * w, p.y + along.x * w);
+  glVertex2f(p.x + along.y * w, p.y - along.x * w);
 }
 
 }  // namespace
@@ -198,6 +264,8 @@
   return removed;
 }
 
+// Tests the straight segments between the nodes: the curve that is drawn strays from a segment by
+// at most a quarter of its length.
 std::optional<Plant::Hit> Plant::hit_segment(Vec2 from, Vec2 to) const {
   for (int i = 0; i + 1 < node_count(); ++i) {
     const Vec2 a = at(node(i)), b = at(node(i + 1));
@@ -256,17 +324,26 @@
   glDisable(GL_TEXTURE_2D);
   glBegin(GL_TRIANGLE_STRIP);
   from_head = 0.0f;
-  for (int i = 0; i < node_count(); ++i) {
-    const StemNode& n = node(i);
-    const StemNode& next = i + 1 < node_count() ? node(i + 1) : n;
-    const float w = sway_width(n, taper(from_head));
-    Vec2 d{next.x - n.x, next.y - n.y};
-    float len = 0.0f;
-    normalize(d, &len);  // a zero direction stays zero: the band closes to a point
-    glVertex2f(n.x - d.y * w, n.y + d.x * w);
-    glVertex2f(n.x + d.y * w, n.y - d.x * w);
-    from_head += n.segment_length;
-  }
+  const int last = node_count() - 1;
+  float width = sway_width(node(0), taper(from_head));
+  Vec2 leave = stem_direction(*this, 0);
+  for (int i = 0; i < last; ++i) {
+    const Vec2 from = at(node(i)), to = at(node(i + 1));
+    from_head += node(i).segment_length;
+    // The band closes to a point at the oldest node.
+    const float older_width = i + 1 < last ? sway_width(node(i + 1), taper(from_head)) : 0.0f;
+    const Vec2 arrive = stem_direction(*this, i + 1);
+    const StemCurve curve{from, to, leave, arrive, distance(from, to)};
+    const int pieces = curve.pieces();
+    // The section at the segment's end is the first one of the next segment.
+    for (int p = 0; p < pieces; ++p) {
+      const float t = static_cast<float>(p) / static_cast<float>(pieces);
+      put_band_section(curve.point(t), curve.along(t), lerp(width, older_width, t));
+    }
+    width = older_width;
+    leave = arrive;
+  }
+  put_band_section(at(node(last)), leave, width);
   glEnd();
 }
 
